When a generated file such as `docs` gives way to files below a folder of the same name, such as `docs/index.html`, a run that prunes cannot finish. The old file is stale and due for deletion, but it still stands where the folder has to go, so the write fails. Pruning should clear such a file in time, under the usual rule that an edited file goes only with force. Also, a manifest entry whose path is now a folder should be forgotten like one whose file is gone, instead of stopping the planning with an error.

The need comes from the order of work in `WriteGeneratedFiles`. Its writing and deleting loop walks `plan.Files` once. A new, changed or refused file gets its folders from `MakeFolders` and goes to `batch.Write`, while a stale file is deleted only when the loop reaches its own `fsStale` entry. `PlanGeneratedFiles` consults the finished `generated` set before it adds a stale entry, so the stale entries come after all the generated ones. Pruning is therefore the last thing that happens, which is normally what I want.

That order breaks down when a name changes from a file to a folder. Suppose the manifest lists `docs`, and the current run produces `docs/index.html` and no longer `docs`. The plan then holds `docs/index.html` as new and `docs` as stale. With `prune` set and an output folder `out`, the loop reaches `docs/index.html` first and calls `MakeFolders` for `out/docs`. A regular file of that name is still there, so the folder cannot be created and the run ends in an exception. The stale entry that would have removed the obstacle is never reached, and repeating the run gives the same result.

The simplest remedy would be to prune every stale file before writing anything. I decide against it, because then a write that fails for some unrelated reason would already have cost the user all the stale files. Today they go only after the generated files have been handed over and flushed. I want to keep that for every stale file that is in nobody's way, and bring the deletion forward only where a new path needs the name as a folder.

The decision about which files may go does not change: `prune` must be set, and the file must be unedited or `force` must be given. I collect the paths that meet this rule in `toPrune` before the loop, so that the early deletion and the ordinary one rely on the same answer. For each file about to be written, `clearFolders` looks at every leading part of its path that ends before a slash. If that part is in `toPrune`, the stale file is deleted at once. For `docs/a/b.html` it looks up `docs` and then `docs/a`, so an obstacle at any depth is found.

The deletion itself moves into `pruneFile`, which both places call. It has to act only once per path. After `docs` has been removed and `out/docs` exists as a folder, a second file `docs/about.html` asks about `docs` again, and later the stale entry comes up in its own turn. A second `unlink` would then hit a folder and fail. The `pruned` set prevents this and also keeps `counts.Pruned` correct. In the example with both files, the new code returns `Written` 2 and `Pruned` 1.

The batch needs care as well. At present the `fsStale` branch calls `batch.Flush()` before it deletes anything, so the files written earlier are in place by then. I move that call into `pruneFile`, ahead of the `unlink`, so an early deletion follows the same discipline. A stale file that is merely counted no longer forces a flush of its own, because the `batch.Flush()` after the loop covers it. If the `unlink` fails, the message is the same as before.

The manifest stays truthful, because `pruneFile` erases the entry right after the file is gone. If a later write fails, the manifest saved on the way out no longer claims a `docs` that does not exist. The link check keeps its place before the early deletion, so a path that the check refuses does not cause any stale file to be removed.

An edited `docs` without `force` is not in `toPrune`, so it remains and the run fails as it does now. That is the right outcome: the file holds somebody's hand work, and the new path cannot be written while it is there. A run without `prune` also behaves as before, since `toPrune` is then empty.

The planning has a related gap. If someone has already replaced the file `docs` with a folder by hand, the manifest entry is still there, and `PlanGeneratedFiles` passes the folder's name to `ReadExisting`. That function probably reports a folder as an error rather than as an absent file, which still has to be checked. For a stale entry, though, nothing is going to be written there, and the generated file is simply gone. I test for a folder first with a small `IsFolder` and skip the entry, as already happens for a missing file. I keep the test out of `ReadExisting` itself, because a folder standing where a generated file must go remains a real problem.

Tests should pin down the swap with two files under `docs`, checking the contents, the counts and the absence of `docs` from the manifest. They should also cover an edited `docs`, which survives without `force` and goes with it, and an obstacle one level deeper. Another case should show that a stale file in nobody's way still exists when an earlier write fails. A last one should plan with a listed path that is now a folder and expect no stale entry for it.

@@ -412,6 +412,11 @@
     return true;
 }
 
+bool IsFolder(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void MakeFolders(const std::string& folder) {
     if (folder.empty() || folder == "." || folder == "/")
         return;
@@ -646,8 +651,9 @@
         if (generated.count(path))
             continue;
         TPlannedFile stale{path, TFileState::fsStale, {}, {}};
-        // A stale file already gone is simply forgotten.
-        if (!ReadExisting(Join(folder, path), stale.OldBytes))
+        // A stale file already gone is simply forgotten, also when a folder has taken its place.
+        const std::string name = Join(folder, path);
+        if (IsFolder(name) || !ReadExisting(name, stale.OldBytes))
             continue;
         stale.Edited = Sha256Hex(stale.OldBytes) != hash;
         plan.Files.push_back(std::move(stale));
@@ -663,6 +669,13 @@
     if (counts.Refused > 0 && !force)
         return counts;
     counts.Refused = 0;
+
+    // The stale files this run deletes: an edited one only by force.
+    std::set<std::string> toPrune;
+    if (prune)
+        for (const auto& file : plan.Files)
+            if (file.State == TFileState::fsStale && (!file.Edited || force))
+                toPrune.insert(file.Path);
 
     // The manifest follows the writing, so that it is right even when a write fails: the files
     // not reached yet keep their old bytes and their old entries. Stale entries stay until their
@@ -690,6 +703,29 @@
         ++counts.Written;
         manifest[path] = Sha256Hex(bytes);
     });
+    // Deletes a stale file once the files before it are in place. Each goes only once: by its
+    // own turn a folder may have taken the place of one deleted early.
+    std::set<std::string> pruned;
+    auto pruneFile = [&](const std::string& path) {
+        if (!pruned.insert(path).second)
+            return;
+        batch.Flush();
+        const std::string name = Join(plan.Folder, path);
+        if (unlink(name.c_str()) != 0 && errno != ENOENT)
+            throw EFileError("Cannot delete file \"" + name + "\". " + std::strerror(errno));
+        manifest.erase(path);
+        ++counts.Pruned;
+    };
+    // A stale file that stands where a folder of the given path goes is deleted ahead of its
+    // turn; the others wait until everything is written.
+    auto clearFolders = [&](const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (toPrune.count(folder))
+                pruneFile(folder);
+        }
+    };
     TLinkChecker links(plan.Folder, true);
     try {
         for (const auto& file : plan.Files) {
@@ -704,20 +740,15 @@
             case TFileState::fsRefused:
                 // Checked again: the folder may have changed since the plan was made.
                 links.Check(file.Path);
+                clearFolders(file.Path);
                 MakeFolders(FolderOf(name));
                 batch.Write(name, file.Path, file.NewBytes);
                 break;
             case TFileState::fsStale:
-                batch.Flush();
-                if (prune && (!file.Edited || force)) {
-                    if (unlink(name.c_str()) != 0 && errno != ENOENT)
-                        throw EFileError("Cannot delete file \"" + name + "\". " +
-                                         std::strerror(errno));
-                    manifest.erase(file.Path);
-                    ++counts.Pruned;
-                } else {
+                if (toPrune.count(file.Path))
+                    pruneFile(file.Path);
+                else
                     ++counts.Stale;
-                }
                 break;
             }
         }
